`XafsAlign::measure` cannot cope with projections that contain NaN or infinite pixels, such as dead detector pixels, dead columns or the logarithm of zero counts. One such pixel is enough to spoil the spectrum, and the caller gets a meaningless shift instead of an error.

Such pixels should be treated as missing, in the reference as well as in the image, and the shift should be measured from the remaining ones. If more than a quarter of either picture is missing, `measure` should return false and state the counts in `*why`. Pictures without missing pixels must give exactly the shifts they give today.

The only refusal in `measure` before it starts computing concerns the image's size. After that, `ref` and `img` go straight into `gradient`, then into `taper` and `fft2`. Nothing on that path asks whether a pixel holds a usable number. For projections this is a real gap, because a dead detector pixel or the logarithm of zero counts easily ends up as NaN or infinity.

The damage is not local. A Fourier transform adds every pixel into every frequency, so one NaN in the gradient picture turns the whole spectrum into NaN. `correlate` then has no usable phase left and probably settles on an arbitrary candidate with a peak near zero. `combine` may flag that energy through `minPeak`, but the worthless shift still takes part in the median over the angles. The caller would also have no hint that a single pixel is the cause.

The simplest remedy would be to refuse any picture with a non-finite pixel. That is honest but too strict, since a detector with one dead pixel has it in every projection, and then no scan from that detector could be aligned. Replacing the pixel with zero is worse, because a zero in the middle of normal values is a strong edge. `gradient` looks for exactly such edges, and this one stays at the same detector position in both pictures, so it would pull the shift towards 0.

Leaving the values alone and zeroing the gradient around each hole has a similar flaw. It puts a small dark dot at a fixed place, and a phase-only correlation gives weak but consistent patterns a lot of say. So I want the holes interpolated before the gradient is taken, so that a narrow hole leaves almost no trace of its own.

For the interpolation, each missing pixel takes the nearest available value to the left, right, above and below, weighted by the inverse of its distance. A single dead pixel with neighbours 1.0, 1.2, 0.9 and 1.1 becomes 1.05. For a fully dead strip three columns wide, with 2.0 on its left and 4.0 on its right, nothing is available above or below, and the three pixels become 2.5, 3.0 and 3.5. That is the straight ramp between the two sides, with no step for the gradient to pick up.

A pixel whose whole row and whole column are missing finds nothing in the first round, for example where a dead row crosses a dead column. A second round that also uses the pixels filled by the first one reaches it. Two rounds are always enough if the picture has at least one finite pixel. The first round fills that pixel's entire column, so in the second round every row has something to draw from. The limit on the missing share guarantees that such a pixel exists.

Wide holes need more care, because deep inside them the interpolation is an invention and may carry streaks from edges at the rim. I therefore keep, for each filled pixel, its distance from measured data and turn it into a weight. The weight is 1 at distance 1, about 0.95 at distance 2, and falls along a raised cosine to 0 at `holeFade`, which is 8 pixels. Dead pixels keep their full weight, while the middle of a large gap drops out smoothly, in the same spirit as `taper` at the frame's border. The pixel at the crossing of a dead row and a dead column gets distance 2, because the second round adds its step to the distance of the filled pixel it starts from.

The weights have to be applied in the right order. The image's own weights belong on `g` before it is copied into `b` and before it is moved back, because they describe the image as it was recorded. After the move, `g` is tapered again in the reference's frame, and there it should also receive the reference's weights. The second estimate then compares two pictures that are both faded where the reference has holes, just as both are tapered at the same border.

This does not remove every pull. If only the image has a wide hole, the reference keeps full weight at that place and the two pictures still differ there. Matching the image's fade in the reference as well would need a moved copy of the weights and another transform of the reference. I do not think that pays for itself, because the fade is smooth and the second estimate already works on a small remaining shift.

There has to be a point where `measure` gives up, and I set it at more than a quarter of either picture. For a 128 x 128 picture, which has 16384 pixels, 4096 missing ones are still accepted and 4097 are refused. With a complete reference the message then reads "too many missing pixels to align: 0 in the reference, 4097 in the image, of 16384". Both counts appear, so the user can tell which picture is at fault. The check follows the existing pattern of setting `*why` only if it is given and returning false.

That refusal changes what a caller sees, since such input passes the size check today and goes on to be measured. It fits the existing contract, however. `XafsSession` already tests the result of `measure` and passes an error string, so it needs no change to receive the new message. The limit stays a constant beside the code that uses it, because a public setting would mean altering the class, and I see no need for users to tune it yet.

Pictures without missing pixels must keep their results to the last bit. For them the count is 0, no filled copy is made, the pointers stay as they are, and the weight vectors remain empty. `fade` returns at once on an empty vector, so `a`, `b` and `g` hold the same numbers as before. The only extra cost is one pass over each picture to count non-finite values. A picture with holes needs a few working arrays of its own size while it is being filled, which is modest beside the complex arrays that the transforms use.

One assumption deserves a check. `std::isfinite` is only reliable when the build does not promise the compiler that NaN never occurs, as fast-math options do. The project probably does not use such options for this code, but if it did, the count would silently be 0 and the old behaviour would return.

A test should shift a synthetic projection by a known fraction of a pixel, put NaN into a few pixels and one whole column of both pictures, and expect the known shift within a tolerance somewhat looser than for complete pictures. A second case should cross a dead row with a dead column, so that the second round is exercised, and use infinity as well as NaN. A third should sit on the limit, with exactly a quarter missing accepted and one pixel more refused with a non-empty reason. Finally, a complete pair should return the same `dx`, `dz` and `peak` as today.

@@ -53,6 +53,72 @@
         fft(a.data() + i, H, W, inverse);
 }
 
+// Distance (pixels) from measured data at which an interpolated pixel no
+// longer counts.
+constexpr int holeFade = 8;
+
+// Copy of v (w x h) with its missing (not finite) pixels interpolated from
+// the nearest values along their row and column, weighted by the inverse of
+// the distance: a hole then shows no edge of its own. trust receives each
+// pixel's weight, 1 for measured pixels and those beside them, falling to 0
+// inside wide holes, where the interpolation is mere invention.
+// At least one pixel must be finite.
+std::vector<float> fillMissing(const float* v, int w, int h, std::vector<double>& trust)
+{
+    const size_t size = size_t(w) * size_t(h);
+    std::vector<float> out(v, v + size);
+    // Steps to measured data; -1 while a pixel has no value.
+    std::vector<int> dist(size);
+    for (size_t k = 0; k < size; ++k)
+        dist[k] = std::isfinite(v[k]) ? 0 : -1;
+    // A pixel whose whole row and column are missing is reached by the
+    // second round, from what the first one filled.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<double> sum(size), weight(size);
+        std::vector<int> nearest(size, -1);
+        // Walks n pixels from (i, j) and carries the last value met to the
+        // missing pixels behind it.
+        auto carry = [&](int i, int j, int di, int dj, int n) {
+            size_t from = size; // none met yet
+            int steps = 0;
+            for (int s = 0; s < n; ++s, i += di, j += dj) {
+                const size_t k = size_t(j) * size_t(w) + size_t(i);
+                if (dist[k] >= 0) {
+                    from = k;
+                    steps = 0;
+                    continue;
+                }
+                if (from == size)
+                    continue;
+                ++steps;
+                sum[k] += double(out[from]) / steps;
+                weight[k] += 1.0 / steps;
+                const int d = dist[from] + steps;
+                if (nearest[k] < 0 || d < nearest[k])
+                    nearest[k] = d;
+            }
+        };
+        for (int j = 0; j < h; ++j) {
+            carry(0, j, 1, 0, w);
+            carry(w - 1, j, -1, 0, w);
+        }
+        for (int i = 0; i < w; ++i) {
+            carry(i, 0, 0, 1, h);
+            carry(i, h - 1, 0, -1, h);
+        }
+        for (size_t k = 0; k < size; ++k)
+            if (nearest[k] > 0) {
+                out[k] = float(sum[k] / weight[k]);
+                dist[k] = nearest[k];
+            }
+    }
+    trust.assign(size, 1.0);
+    for (size_t k = 0; k < size; ++k)
+        if (dist[k] > 1)
+            trust[k] = dist[k] < holeFade ? 0.5 + 0.5 * std::cos(M_PI * (dist[k] - 1) / (holeFade - 1)) : 0.0;
+    return out;
+}
+
 // Gradient magnitude, zero beyond w x h in a W x H frame: edges of the
 // object, not its contrast.
 std::vector<cplx> gradient(const float* v, int w, int h, int W, int H)
@@ -79,6 +145,17 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             a[size_t(j) * size_t(W) + size_t(i)] *= f(i, w, bx) * f(j, h, bz);
+}
+
+// Weights the w x h pixels by trust (see fillMissing); an empty trust, of an
+// image without holes, changes nothing.
+void fade(std::vector<cplx>& a, const std::vector<double>& trust, int w, int h, int W)
+{
+    if (trust.empty())
+        return;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            a[size_t(j) * size_t(W) + size_t(i)] *= trust[size_t(j) * size_t(w) + size_t(i)];
 }
 
 // Width (cycles per pixel) of the Gaussian weight on the cross-power spectrum.
@@ -155,6 +232,14 @@
     out.peak = std::max(corr[best].real(), bestV) / weights;
     return out;
 }
+
+// Share of missing pixels above which an image is not aligned.
+constexpr double maxMissing = 0.25;
+
+int countMissing(const float* v, int w, int h)
+{
+    return int(std::count_if(v, v + size_t(w) * size_t(h), [](float x) { return !std::isfinite(x); }));
+}
 } // namespace
 
 bool XafsAlign::measure(const float* ref, const float* img, int w, int h, XafsShift& out, QString* why) const
@@ -164,17 +249,37 @@
             *why = QStringLiteral("images of %1 x %2 pixels cannot be aligned (32 .. %3 per side)").arg(w).arg(h).arg(maxSide);
         return false;
     }
+    const int refMissing = countMissing(ref, w, h), imgMissing = countMissing(img, w, h);
+    if (std::max(refMissing, imgMissing) > maxMissing * w * h) {
+        if (why)
+            *why = QStringLiteral("too many missing pixels to align: %1 in the reference, %2 in the image, of %3")
+                       .arg(refMissing).arg(imgMissing).arg(w * h);
+        return false;
+    }
+    // Only an image with holes is copied and weighted.
+    std::vector<float> refFilled, imgFilled;
+    std::vector<double> refTrust, imgTrust;
+    if (refMissing > 0) {
+        refFilled = fillMissing(ref, w, h, refTrust);
+        ref = refFilled.data();
+    }
+    if (imgMissing > 0) {
+        imgFilled = fillMissing(img, w, h, imgTrust);
+        img = imgFilled.data();
+    }
     // The taper keeps a shift from wrapping round; no padding is needed.
     const int W = nextPow2(w), H = nextPow2(h);
     const int U = std::max(1, upsample);
     std::vector<cplx> a = gradient(ref, w, h, W, H), g = gradient(img, w, h, W, H);
+    fade(a, refTrust, w, h, W);
+    fade(g, imgTrust, w, h, W);
     taper(a, w, h, W);
     fft2(a, W, H, false);
     std::vector<cplx> b = g;
     taper(b, w, h, W);
     fft2(b, W, H, false);
     const XafsShift first = correlate(a, b, W, H, U);
-    // The fixed border pulls a shift towards 0: move the image back by the
+    // The fixed border (and faded holes) pull a shift towards 0: move the image back by the
     // first estimate and measure what is left, where that pull is small.
     fft2(g, W, H, false);
     for (int ky = 0; ky < H; ++ky)
@@ -184,6 +289,8 @@
     for (cplx& v : g)
         v = cplx(v.real() / (double(W) * double(H)), 0);
     taper(g, w, h, W);
+    // Now in the reference's frame: fade what the reference fades, too.
+    fade(g, refTrust, w, h, W);
     fft2(g, W, H, false);
     const XafsShift rest = correlate(a, g, W, H, U);
     out.dx = first.dx + rest.dx;
